When a long range is copied out of an archive or a backup, CopyBytes reads a piece, writes it, and asks for the next piece once the write is done. While the write runs, the source disk has at most what the system guesses to load, so on a slow disk the copy keeps waiting for data it could have had ready. For copies longer than one piece, let the source go on loading while the current piece is written, where the system offers a way to ask for that. Memory use must stay bounded, and the copied bytes, file positions and errors must stay as they are.

CopyBytes seeks to `offset`, then loops: ReadExact fills the buffer with up to kPieceSize bytes, which is 1 MiB, and Write passes them on. The two calls take turns on one thread. While Write runs, nothing in this function tells the system that the copy will need the following megabyte, although the function knows exactly which bytes come next and where the range ends. The kernel probably does some sequential read-ahead of its own, but it has to guess, and its window is probably much smaller than a piece. On a slow source the next ReadExact then waits for data that could have been loading during the write.

The callers make this worth doing. Extraction copies archive entries by offset and size, and restore, snapshot and uninstall copy backups or parts of them, in some cases a whole file in one call. Such sources can be large and may well be uncached, so the wait would repeat for each piece. The destination side already has help in StartWriteback and BackgroundWriteback, which keep the disk busy with written data. The source side has no counterpart.

The direct way is to have a second thread read into a second buffer. I decide against it: it needs a hand-over between threads, a way to carry a FileError from one thread to the other, and care about who moves the position of `from`. A larger kPieceSize does not help either, because reads and writes would still take turns, just in bigger steps. The comment on kPieceSize also explains why the kernel's in-place copy is not wanted here. posix_fadvise with POSIX_FADV_WILLNEED fits better: it starts loading a range into the system's cache, does not move the file position, and leaves ReadExact as the call that delivers the data.

I want a window rather than one request for the whole remainder. Asking for all of a huge entry at once could fill the cache with data long before it is read, which goes against the idea of bounded memory that kPieceSize stands for. So kPreloadSize is four pieces, 4 MiB. A small class, SourcePreload, tracks the offset, the bytes left, and how many bytes beyond the offset have already been requested. Each Advance requests just the part of the window that is not yet covered, so the ranges do not overlap.

Take a copy of 10 MiB from offset 0. At present it is ten reads and ten writes with no request in between. With the window, the first read is followed by a request for 4 MiB starting at 1 MiB. The second read leaves 3 MiB requested ahead, so the next request is 1 MiB starting at 5 MiB. This goes on until the sixth read, whose request covers the last megabyte, starting at 9 MiB. After the seventh read, 3 MiB are left and 3 MiB are already requested, so the remaining reads ask for nothing.

Now take an entry of 300 bytes. The buffer is 300 bytes, one read empties the range, and Advance finds nothing left, so it returns without a system call. The same holds for any copy of up to 1 MiB, which matters because an archive may hold many small entries and there is no later read to prepare for. The guard `wanted <= ahead_` has a second use: a length of zero means "to the end of the file" to posix_fadvise, so a request for zero bytes must not get through. Since `wanted` is capped by the bytes left, the requests also stay inside the range being copied.

The order inside the loop matters. Advance comes after ReadExact and before Write, so the loading overlaps the write. If the source ends early, ReadExact throws before that piece leads to a request, just as it throws today. A range that reaches past the end of the file is harmless in the hint itself, and the read that gets there still reports it. I ignore the result of posix_fadvise on purpose: a refused hint costs speed at most, and any real fault in the file shows up in the reads.

Not every system has this call. SYNC_FILE_RANGE_WRITE is already tested as a macro to choose between a real and an empty implementation, and I do the same with POSIX_FADV_WILLNEED. Where it is missing, as on Windows, Preload does nothing and the loop reads and writes as it does now. The signature of CopyBytes stays the same, so callers need no change.

A test cannot easily observe the hint, so it should pin down what must not change. Useful sizes are exactly 1 MiB, one byte more, and something above 5 MiB so that the window moves, each from an odd offset and with further data behind the range. The test should compare the copied bytes and check that `from` stands right after the range. One more case should ask for a range longer than the source and expect the FileError that ReadExact throws.

@@ -19,18 +19,68 @@
 // data seldom lies on page boundaries, which makes the kernel copy slow.
 constexpr std::uint64_t kPieceSize = 1 << 20;
 
+// How far ahead of the reads a long copy has its source loaded. Bounded as
+// well, so that a huge entry does not push everything else out of the
+// system's cache.
+constexpr std::uint64_t kPreloadSize = 4 * kPieceSize;
+
 // How often the writeback looks for more written data when it found none.
 constexpr auto kWritebackPause = std::chrono::milliseconds(2);
+
+#ifdef POSIX_FADV_WILLNEED
+
+// Asks the system to start loading a range of `file` into its cache. `size`
+// must not be 0, which would mean all the rest of the file.
+void Preload(const BinaryFile& file, std::uint64_t offset, std::uint64_t size) {
+    // Only a hint: when it fails, the reads still fetch the data themselves,
+    // and they report what is wrong with the file.
+    (void)::posix_fadvise(file.NativeHandle(), static_cast<off_t>(offset),
+                          static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+#else
+
+void Preload(const BinaryFile&, std::uint64_t, std::uint64_t) {}
+
+#endif
+
+// Keeps the source of a copy loading ahead of the reads, by kPreloadSize at
+// most and never beyond the copied range.
+class SourcePreload {
+public:
+    SourcePreload(const BinaryFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), left_(size) {}
+
+    // To be called after each read, with the number of bytes it brought.
+    void Advance(std::uint64_t count) {
+        offset_ += count;
+        left_ -= count;
+        ahead_ -= std::min(ahead_, count);
+        const std::uint64_t wanted = std::min(left_, kPreloadSize);
+        if (wanted <= ahead_) return;
+        Preload(file_, offset_ + ahead_, wanted - ahead_);
+        ahead_ = wanted;
+    }
+
+private:
+    const BinaryFile& file_;
+    std::uint64_t offset_;     // where the next read starts
+    std::uint64_t left_;       // still to be read from there
+    std::uint64_t ahead_ = 0;  // asked for already, from there on
+};
 
 }  // namespace
 
 void CopyBytes(BinaryFile& from, std::uint64_t offset, std::uint64_t size, BinaryFile& to) {
     if (size == 0) return;
     from.Seek(offset);
+    SourcePreload preload(from, offset, size);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, kPieceSize)));
     while (size > 0) {
         auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         from.ReadExact(buffer.data(), piece);
+        // Before the write, so that the next pieces load while it runs.
+        preload.Advance(piece);
         to.Write(buffer.data(), piece);
         size -= piece;
     }
